The download tests look at only a few stored values. A wrong record in the middle of a download would pass, and so would a failed download that had already written into the caller's arrays. The model-875 download has a single test, which covers neither a smaller capacity, nor a damaged block, nor a cancel. Successful downloads should be checked record by record. Downloads that fail or are refused should be shown to leave the caller's channel arrays alone. The model-875 download should also be tested for those three cases, because programs rely on this data being complete.

The download tests fill a simulated logger with a recognisable pattern, run the library's download and look at the result. The pattern is simple: record i on channel k holds 10 × i + k. The tests use it for only a handful of entries, so most of what a download delivers is never compared with anything.

The thousand-record test shows this best. It has four arrays of 1000 stored entries, so 4000 values, and it reads values[0][0], values[1][0], values[3][999] and values[2][513]. Suppose record 600 on channel 0 arrived as 6010 instead of 6000. All four of those expectations would still hold and the guard zone would be intact, so the test would pass. Compared entry by entry, the test fails at record 600, channel 0.

The failure cases have a second weakness. In the damaged-block test, the downloads that end with -12 and -5 are given the same arrays that the successful download has just filled. If a failing download stored its first block before giving up, it would write the same values that are already there. Even a check on c afterwards could not tell the difference. The out-of-sequence test has the same problem, because its -13 download also reuses c.

The cancel test does use fresh arrays, but it looks only at values[0][0]. A library that stored from the second record onwards, or only on channel 3, would leave that entry at -7 and pass. The interface says that outputs are written only on success, and that is a promise about every channel value, so the test should look at all of them.

The third gap is the model-875 library. It has its own exports for download, status and cancel, with three channels instead of four. Its one test here fills plain vectors that have no guard zone and checks the last record on two channels. Channel 1 is never read at all, and neither the 875 status call nor its cancel call is used in that test.

I want one description of the caller's arrays for both models, so I turn Channels into a template over the number of channels, ChannelArrays. Channels stays as the name for the four-channel case, so the existing 870 tests keep reading as they do. ThreeChannels is the 875 counterpart. The constructor and GuardsIntact already loop over values, so only the array size depends on the template parameter.

Two checks go into that struct. HoldRecords compares the first count entries of each array with the pattern, and Untouched says whether every entry, guard zone included, still holds the fill value -7. The pattern never produces a negative number at these sizes, since the largest value is 9993 for 1000 records, so -7 cannot be mistaken for a stored value. I let HoldRecords return a gtest AssertionResult rather than a bool, because a bare "false" for 4000 comparisons would be useless. It names the first record and channel that differ and the value found there.

I keep the literal expectations such as 5132 and 2990 beside the full comparison. They are independent of the loop, so they would catch a mistake in the formula that HoldRecords itself uses. The one literal I replace is the -7 check after the cancel, because Untouched covers that same entry along with all the others.

The block counter is the other piece that both models need. WatchBlocks only touches the fake port and two counters, and both model fixtures have a port of the same type. I therefore move it into a small template base, BlockDownloadTest, whose parameter is the model's fixture. Since the base class is then a dependent one, port has to be reached through this->port. DownloadTest and Lgr875DownloadTest each add just their own Download function. Copying WatchBlocks into a second fixture would work as well, but it would duplicate the rule for recognising block requests by 0x41 and re-requests by 0x15.

In the failure cases I give the downloads separate arrays called failed. They start at -7 and may be used by several failing downloads in a row, because each of these should leave them as they were. With the present lines, values[0][0] is 0 both before and after the -12 download, which proves nothing. With separate arrays it must be -7 afterwards, and a stray 0 would fail the test. I also ask for Untouched at the end of the argument test, where the calls are refused with -30, -31 or -2.

For the 875, 400 records are 2400 bytes, the same amount as 300 records of the 870, which the damaged-block test describes as three blocks. The simulator is one class for both models, so three blocks is probably right here too. That gives me a second block to damage and a third one that a cancel can prevent. A record of 6 bytes probably does not divide a block evenly, so some records are likely to span two blocks, which makes the record-by-record comparison more valuable for this model.

The expected codes and counts for the 875 cases follow the 870 ones. Garbling requests 1 and 2 means the second block is asked for three times, so reRequests is 2 and the download still returns 400. A cancel issued once one block has been received arrives while the second is on its way, so blockRequests stays at 2 and the result is -15. The two libraries share the download code, and the model profile's own result codes are for the type code, the bridge run-time library and status 0x35, so I expect -15 to apply to both. The first run of these tests still has to confirm it.

I make no claim about the 192-byte table after a failure. The download has to learn the amount of data before the blocks arrive, so when the table is handed to the caller is a separate question. The status call also sets total to 0 when it returns -33, so I do not stretch the rule about outputs beyond the channel arrays. I also leave the upper capacity limit of the 875 alone, since 8001 is established here only for the 870.

What the tests should pin down is therefore the data itself, on every channel, after each kind of success: a plain download, a capped one, a repaired one, one whose sequence numbers wrap, and one that follows a cancel. The capped 875 case stores 100 of 400 records while the logger reports all of them, and it checks both the pattern and the guard zone. The library is untouched by all this, so any failure would point to a real fault in a download or to a wrong assumption about the 875.

@@ -10,14 +10,15 @@
 namespace tb::modelcom::test {
 namespace {
 
-// Four channel arrays with a guard zone after `capacity` entries.
-struct Channels {
+// One array per channel, each with a guard zone after `capacity` entries.
+template <size_t kCount>
+struct ChannelArrays {
     // Each array has capacity + 16 entries, all set to -7; the entries from capacity onward form
     // the guard zone.
-    explicit Channels(size_t capacity) : capacity(capacity) {
+    explicit ChannelArrays(size_t capacity) : capacity(capacity) {
         for (auto& c : values) c.assign(capacity + 16, int16_t{-7});
     }
-    // True only if no entry past capacity has changed in any of the four arrays.
+    // True only if no entry past capacity has changed in any of the arrays.
     bool GuardsIntact() const {
         for (const auto& c : values) {
             for (size_t i = capacity; i < c.size(); ++i) {
@@ -26,32 +27,72 @@
         }
         return true;
     }
+    // True only if every entry of every array, guard zone included, still holds the fill value.
+    bool Untouched() const {
+        for (const auto& c : values) {
+            for (int16_t value : c) {
+                if (value != -7) return false;
+            }
+        }
+        return true;
+    }
+    // Compares the first `count` entries of each array with what FillRecords gives the logger:
+    // record i, channel k holds 10 × i + k. A failure names the first entry that differs.
+    ::testing::AssertionResult HoldRecords(size_t count) const {
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t k = 0; k < kCount; ++k) {
+                if (values[k][i] != static_cast<int>(10 * i + k)) {
+                    return ::testing::AssertionFailure() << "record " << i << ", channel " << k
+                                                         << " holds " << values[k][i];
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     size_t capacity;
-    std::vector<int16_t> values[4];
+    std::vector<int16_t> values[kCount];
     uint8_t table[192] = {};
 };
 
-class DownloadTest : public Lgr870Test {
+using Channels = ChannelArrays<4>;       // model 870
+using ThreeChannels = ChannelArrays<3>;  // model 875
+
+// The block counting that the download tests of both models share; LoggerTest is the fixture of
+// one model.
+template <typename LoggerTest>
+class BlockDownloadTest : public LoggerTest {
+  protected:
+    // Counts the block requests and the re-requests among them.
+    void WatchBlocks(std::function<void(int)> onBlockRequest = {}) {
+        // Frames whose second byte is 0x41 are counted as block requests, and those whose third
+        // byte is 0x15 are re-requests; the callback gets the index before it is incremented, so
+        // index 1 is the second block request.
+        this->port.onWrite = [this, onBlockRequest](const std::vector<uint8_t>& frame) {
+            if (frame[1] != 0x41) return;
+            if (frame[2] == 0x15) ++reRequests;
+            if (onBlockRequest) onBlockRequest(blockRequests);
+            ++blockRequests;
+        };
+    }
+    int blockRequests = 0;
+    int reRequests = 0;
+};
+
+class DownloadTest : public BlockDownloadTest<Lgr870Test> {
   protected:
     // capacity is passed as the caller's limit on the number of records to store.
     int Download(Channels& c, int capacity) {
         return VkLGR870Com_GetRecData(serial, c.values[0].data(), c.values[1].data(),
                                       c.values[2].data(), c.values[3].data(), c.table, capacity);
     }
-    // Counts the block requests and the re-requests among them.
-    void WatchBlocks(std::function<void(int)> onBlockRequest = {}) {
-        // Frames whose second byte is 0x41 are counted as block requests, and those whose third
-        // byte is 0x15 are re-requests; the callback gets the index before it is incremented, so
-        // index 1 is the second block request.
-        port.onWrite = [this, onBlockRequest](const std::vector<uint8_t>& frame) {
-            if (frame[1] != 0x41) return;
-            if (frame[2] == 0x15) ++reRequests;
-            if (onBlockRequest) onBlockRequest(blockRequests);
-            ++blockRequests;
-        };
-    }
-    int blockRequests = 0;
-    int reRequests = 0;
+};
+
+class Lgr875DownloadTest : public BlockDownloadTest<Lgr875Test> {
+  protected:
+    int Download(ThreeChannels& c, int capacity) {
+        return VkLGR875Com_GetRecData(serial, c.values[0].data(), c.values[1].data(),
+                                      c.values[2].data(), c.table, capacity);
+    }
 };
 
 TEST_F(DownloadTest, ThousandRecordsArriveInEightBlocksWithProgress) {
@@ -75,6 +116,7 @@
     EXPECT_EQ(c.values[1][0], 1);
     EXPECT_EQ(c.values[3][999], 9993);
     EXPECT_EQ(c.values[2][513], 5132);
+    EXPECT_TRUE(c.HoldRecords(1000));
     EXPECT_TRUE(c.GuardsIntact());
     // Bytes 58 and 59 of the table are read as a little-endian 16-bit value.
     EXPECT_EQ(c.table[58] | (c.table[59] << 8), 8000);
@@ -95,6 +137,7 @@
     Channels c(100);
     EXPECT_EQ(Download(c, 100), 100);
     EXPECT_EQ(c.values[0][99], 990);
+    EXPECT_TRUE(c.HoldRecords(100));
     EXPECT_TRUE(c.GuardsIntact());
 }
 
@@ -110,6 +153,7 @@
     ASSERT_EQ(Download(c, 300), 300);
     EXPECT_EQ(reRequests, 2);
     EXPECT_EQ(c.values[0][299], 2990);
+    EXPECT_TRUE(c.HoldRecords(300));
 
     // Three damaged answers to the same block end the download with the check's code.
     blockRequests = reRequests = 0;
@@ -118,7 +162,11 @@
         // second make 4 requests, and the call ends with -12.
         if (request >= 1) port.Line(kLoggerPort).garbledReplies = 1;
     });
-    EXPECT_EQ(Download(c, 300), -12);
+    // The failing downloads get arrays of their own: in c, which already holds the records,
+    // anything they stored would go unnoticed.
+    Channels failed(300);
+    EXPECT_EQ(Download(failed, 300), -12);
+    EXPECT_TRUE(failed.Untouched());
     EXPECT_EQ(blockRequests, 4);
 
     blockRequests = 0;
@@ -126,9 +174,11 @@
         if (request >= 1) port.Line(kLoggerPort).shortReplies = 1;
     });
     // Half-length blocks and missing replies both end with -5.
-    EXPECT_EQ(Download(c, 300), -5) << "short blocks";
+    EXPECT_EQ(Download(failed, 300), -5) << "short blocks";
+    EXPECT_TRUE(failed.Untouched());
     WatchBlocks([&](int) { port.Line(kLoggerPort).silentReplies = 1; });
-    EXPECT_EQ(Download(c, 300), -5) << "silence";
+    EXPECT_EQ(Download(failed, 300), -5) << "silence";
+    EXPECT_TRUE(failed.Untouched());
     int16_t total, received;
     // A failed download also leaves status at -33.
     EXPECT_EQ(VkLGR870Com_GetRcvStatus(serial, &total, &received), -33);
@@ -142,12 +192,15 @@
     Identify();
     Channels c(300);
     ASSERT_EQ(Download(c, 300), 300) << "wrap-around is in sequence";
+    EXPECT_TRUE(c.HoldRecords(300));
     WatchBlocks([&](int request) {
         // Skipping a block ends the download at once with -13: the out-of-sequence block is not
         // asked for again, so only 2 requests are made.
         if (request == 1) logger.ArmFault(sim::Lgr87xFault::kBlockSkip, 1, 0x41);
     });
-    EXPECT_EQ(Download(c, 300), -13);
+    Channels failed(300);
+    EXPECT_EQ(Download(failed, 300), -13);
+    EXPECT_TRUE(failed.Untouched());
     EXPECT_EQ(blockRequests, 2) << "a block out of sequence is not asked again";
 }
 
@@ -168,12 +221,13 @@
     }
     // The cancel comes while the fourth block is on its way; the fifth is never asked for.
     EXPECT_EQ(blockRequests, 4);
-    // The first entry still holds the fill value -7.
-    EXPECT_EQ(c.values[0][0], -7) << "nothing stored from a cancelled download";
+    // Every entry still holds the fill value -7.
+    EXPECT_TRUE(c.Untouched()) << "nothing stored from a cancelled download";
     int16_t total, received;
     EXPECT_EQ(VkLGR870Com_GetRcvStatus(serial, &total, &received), -33);
     EXPECT_EQ(port.Opens(), port.Closes());
     EXPECT_EQ(Download(c, 1000), 1000) << "the cancel request does not outlive its download";
+    EXPECT_TRUE(c.HoldRecords(1000));
 }
 
 TEST_F(DownloadTest, ArgumentsAndEmptyLoggers) {
@@ -195,18 +249,65 @@
     EXPECT_EQ(VkLGR870Com_GetRecData(0x12345678, c.values[0].data(), c.values[1].data(),
                                      c.values[2].data(), c.values[3].data(), c.table, 10),
               -2);
-}
-
-TEST_F(Lgr875Test, DownloadsRecordsOfThreeValues) {
+    EXPECT_TRUE(c.Untouched());
+}
+
+TEST_F(Lgr875DownloadTest, DownloadsRecordsOfThreeValues) {
     logger.FillRecords(400);
     Identify();
-    std::vector<int16_t> c1(400), c2(400), c3(400);
-    uint8_t table[192];
-    ASSERT_EQ(VkLGR875Com_GetRecData(serial, c1.data(), c2.data(), c3.data(), table, 400), 400);
-    EXPECT_EQ(c1[399], 3990);
-    EXPECT_EQ(c3[399], 3992);
+    ThreeChannels c(400);
+    ASSERT_EQ(Download(c, 400), 400);
+    EXPECT_EQ(c.values[0][399], 3990);
+    EXPECT_EQ(c.values[2][399], 3992);
+    EXPECT_TRUE(c.HoldRecords(400));
+    EXPECT_TRUE(c.GuardsIntact());
     // Same table bytes as for the 870; here they hold 2400 for 400 records.
-    EXPECT_EQ(table[58] | (table[59] << 8), 2400);
+    EXPECT_EQ(c.table[58] | (c.table[59] << 8), 2400);
+}
+
+TEST_F(Lgr875DownloadTest, NeverStoresMoreThanTheCallersCapacity) {
+    logger.FillRecords(400);
+    logger.ArmFault(sim::Lgr87xFault::kOverReport);
+    Identify();
+    ThreeChannels c(100);
+    EXPECT_EQ(Download(c, 100), 100);
+    EXPECT_TRUE(c.HoldRecords(100));
+    EXPECT_TRUE(c.GuardsIntact());
+}
+
+TEST_F(Lgr875DownloadTest, ADamagedBlockIsAskedAgain) {
+    logger.FillRecords(400);  // three blocks
+    Identify();
+    WatchBlocks([&](int request) {
+        // The first two answers for the second block are garbled; the third is sound.
+        if (request == 1 || request == 2) port.Line(kLoggerPort).garbledReplies = 1;
+    });
+    ThreeChannels c(400);
+    ASSERT_EQ(Download(c, 400), 400);
+    EXPECT_EQ(reRequests, 2);
+    EXPECT_TRUE(c.HoldRecords(400));
+}
+
+TEST_F(Lgr875DownloadTest, CancelMidwayStopsBeforeTheNextBlock) {
+    logger.FillRecords(400);
+    Identify();
+    WatchBlocks();
+    ThreeChannels c(400);
+    {
+        tb::platform::ScopedPumpHook pump([&] {
+            int16_t total = 0, received = 0;
+            // The cancel is issued once the first block has been received.
+            if (VkLGR875Com_GetRcvStatus(serial, &total, &received) == 0 && received == 1) {
+                EXPECT_EQ(VkLGR875Com_CancelDownload(serial), 0);
+            }
+        });
+        EXPECT_EQ(Download(c, 400), -15);
+    }
+    // The second block is on its way when the cancel comes; the third is never asked for.
+    EXPECT_EQ(blockRequests, 2);
+    EXPECT_TRUE(c.Untouched());
+    EXPECT_EQ(Download(c, 400), 400) << "the cancel request does not outlive its download";
+    EXPECT_TRUE(c.HoldRecords(400));
 }
 
 }  // namespace
